The recording callable in the generic function tests always answers 42, whatever its inputs hold. The tests therefore compare addresses but do not show that argument values arrive and come back as a matching result.

Let a test choose an answer that depends on the inputs. Use it to cover two contexts of one wrapper that are open together, including a second call after one input changes. Use it also for the named calls with zero, eight and ten inputs, where the result is currently not checked. The fixed answer should stay the default.

The wrapped callable in these tests is RecordInvoke. It notes what it was given, writes _record._answer to the result if there is a result address, and returns _record._error. Since _answer starts at 42 and nothing in RecordInvoke derives it from the inputs, the number that comes back says that the callable ran and wrote somewhere. It says nothing about what the callable could read.

The record does keep a copy of the input addresses, and comparing those is a strong check of order and identity. It leaves two things open. An address comparison never dereferences the pointer as the type that the info promises. It also cannot show that a value written into a slot before a call is still there when the callable looks at it.

The named-call size test shows the gap most clearly. Its vector of ten Int32 inputs is value-initialised, so every argument is 0. The checks after the call look at the call count, the input array pointer and the copied addresses, but not at result. If the answer landed in the wrong place, those checks would still pass.

The other gap concerns contexts. A context owns storage for its values, so two contexts of one wrapper must not influence each other, and one context can be filled again and reused. A callable with a fixed answer is useless for testing that, because both contexts would hold 42 however badly their slots were mixed up.

I add an optional function pointer, _compute, to InvokeRecord. When it is set, RecordInvoke writes its return value. When it is null, RecordInvoke writes _answer as before. Null is the default, and assigning an empty record restores it, so a test that does not ask for a computed answer still gets 42. The comment on _answer has to say this, because it is no longer always the value written.

A plain function pointer fits here because RecordInvoke is itself a static function that reports through the static record. A std::function would allow captures, but neither computation needs one. I also considered a second invoke callback beside RecordInvoke. That would need its own info for each test and would either lose the recording or duplicate it. With an option in the record, the address checks and the value checks apply to the same call.

The computation runs only if there is a result address, inside the same condition as the write. It receives the input array and _inputCount, the same count that RecordInvoke already uses to copy the addresses. The function has to match the types of the info in use, so its comment names the types it reads.

I need two such functions. WeighInputs reads an Int32 and a Float64 and returns the first times 100 plus the second. The inputs 1 and 2.0 give 102, while the same numbers exchanged would give 201, so the order is visible in the answer. ReadDigits treats any number of Int32 inputs as decimal digits, which makes both the position and the number of inputs visible.

The new context test creates two contexts from one wrapper and fills both before it calls either. The first gets 1 and 2.0, the second 3 and 4.0, and the outputs are read only after both calls. The expected answers are 102 and 304. If the contexts shared their input slots, the second filling would overwrite the first and both answers would be 304. With the fixed answer, both would read 42 in the correct and in the broken situation.

The test then writes 5 into input 0 of the first context and calls that context again. Input 1 is deliberately not written again, so the expected 502 also shows that the earlier 2.0 is still in its slot. The second context must still report 304, because nobody has called it in between. Three calls are recorded in total. Once both contexts are freed, the live block count must be back at its value from before they were created.

I do not want to assume anything about what a fresh slot contains. The test therefore writes every input before the first call, and it takes the addresses from GetGenericInput, checking them for null before it writes. The helper that reads an output returns -1 if there is no address, which matches none of the expected answers.

In the size test, the ten inputs get the values 1 to 9 and then 0. The values vector already holds the result address when the loop starts, so its size modulo 10 gives these digits directly. Eight inputs then produce 12345678 and ten produce 1234567890. Under the present lines, the ten-input call writes 42 to result and no check reads it. Afterwards the same call must leave 1234567890 there, and the callable can compute that number only by reading all ten values through the array while the call is running. That matters most for ten inputs, where the case table expects an allocation and the array is gone after the call.

The case without inputs needs some care. The callable gets a null array there, and ReadDigits does not touch it because its loop runs zero times, so the answer is 0. Since result also starts at 0, that check would prove nothing on its own. I therefore set result to -1 before each of these calls, so that a 0 can only come from the callable. This also prevents the answer of one case from being mistaken for that of the next.

The allocation counts in the size test are not affected, because computing the answer allocates nothing. The option and the computed answers live entirely in the test code, and the new expectations use calls that the fixture and the interface already offer. The existing address, count and allocation checks stay in place, so the value checks come on top of them.

@@ -50,8 +50,11 @@
 	std::vector<void*> _inputs;
 	// Number of inputs the callable reads.
 	Int _inputCount = 0;
-	// What the callable writes to its result (an Int) and gives back.
+	// What the callable writes to its result (an Int) while _compute is null.
 	Int _answer = 42;
+	// Works the written answer out from the inputs, during the call. It reads them by type, so it
+	// has to fit the info of the wrapper, and _inputCount has to be set.
+	Int (*_compute)(void* const* inputs, Int inputCount) = nullptr;
 	// Handed back by RecordInvoke unchanged; null means success.
 	ErrorMarker _error = nullptr;
 };
@@ -139,8 +142,25 @@
 		// inputs of its info.
 		_record._inputs.assign(inputs, inputs ? inputs + _record._inputCount : inputs);
 		if (result)
-			*static_cast<Int*>(result) = _record._answer;
+			*static_cast<Int*>(result) = _record._compute ? _record._compute(inputs, _record._inputCount) : _record._answer;
 		return _record._error;
+	}
+
+	// An answer for the inputs of _info, an Int32 and a Float64. The factor makes exchanged inputs
+	// give another number: 1 and 2.0 are 102.
+	static Int WeighInputs(void* const* inputs, Int /*inputCount*/)
+	{
+		return Int(*static_cast<const Int32*>(inputs[0])) * 100 + Int(*static_cast<const Float64*>(inputs[1]));
+	}
+
+	// An answer for any number of Int32 inputs, read as the digits of a decimal number. Without
+	// inputs it is 0 and the null array is not touched.
+	static Int ReadDigits(void* const* inputs, Int inputCount)
+	{
+		Int number = 0;
+		for (Int i = 0; i < inputCount; ++i)
+			number = number * 10 + *static_cast<const Int32*>(inputs[i]);
+		return number;
 	}
 
 	// A callable's storage, from the system table as module code takes it.
@@ -509,6 +529,59 @@
 	ReleaseObjectRef(wrapper);
 }
 
+// Several contexts of one wrapper may be open at a time, and each may be called more than once.
+// The answers are worked out from the slots, so a value that comes from the other context shows
+// in the number.
+TEST_F(GenericFunctionTest, ContextsOfOneWrapperKeepTheirValuesApart)
+{
+	GenericFunctionInterface* wrapper = Wrap(_info);
+	_record._compute = &WeighInputs;
+	const Int live = _allocator.GetLiveBlockCount();
+	struct ContextCase
+	{
+		Result<GenericFunctionContext> _context;
+		Int32 _a;
+		Float64 _b;
+		Int _answer;
+	} cases[] = {{wrapper->CreateContext(), 1, 2.0, 102}, {wrapper->CreateContext(), 3, 4.0, 304}};
+	// Both are filled before the first call: with shared slots both answers would be 304.
+	for (ContextCase& c : cases)
+	{
+		ASSERT_EQ(c._context._error, nullptr) << c._answer;
+		const Result<void*> a = wrapper->GetGenericInput(c._context._value, 0, _int32);
+		const Result<void*> b = wrapper->GetGenericInput(c._context._value, 1, _float64);
+		ASSERT_NE(a._value, nullptr) << c._answer;
+		ASSERT_NE(b._value, nullptr) << c._answer;
+		*static_cast<Int32*>(a._value) = c._a;
+		*static_cast<Float64*>(b._value) = c._b;
+	}
+	// No expected answer is -1, so a missing output fails the comparison.
+	const auto answerOf = [&](const ContextCase& c) -> Int {
+		const Result<void*> output = wrapper->GetGenericOutput(c._context._value, 0, _int64);
+		return output._value ? *static_cast<Int*>(output._value) : Int(-1);
+	};
+	for (const ContextCase& c : cases)
+		EXPECT_EQ(wrapper->Invoke(c._context._value), nullptr) << c._answer;
+	// Read only after both calls, so that the second could have overwritten a shared output.
+	for (const ContextCase& c : cases)
+		EXPECT_EQ(answerOf(c), c._answer);
+
+	// Only input 0 of the first context is written again: its input 1 is still 2.0 in the next
+	// call, and the second context keeps its answer.
+	const Result<void*> again = wrapper->GetGenericInput(cases[0]._context._value, 0, _int32);
+	ASSERT_NE(again._value, nullptr);
+	*static_cast<Int32*>(again._value) = 5;
+	EXPECT_EQ(wrapper->Invoke(cases[0]._context._value), nullptr);
+	EXPECT_EQ(answerOf(cases[0]), 502);
+	EXPECT_EQ(answerOf(cases[1]), 304);
+	EXPECT_EQ(_record._calls, 3);
+
+	for (ContextCase& c : cases)
+		c._context._value.free(&c._context._value);
+	EXPECT_EQ(_allocator.GetLiveBlockCount(), live);
+	ReleaseObjectRef(wrapper);
+}
+
 TEST_F(GenericFunctionTest, ValuesOfAContextAreCheckedByIndexTypeAndOwner)
 {
 	GenericFunctionInterface* wrapper = Wrap(_info);
@@ -654,14 +727,20 @@
 	std::vector<Int32> inputs(10);
 	std::vector<void*> values{&result};
 	for (Int32& input : inputs)
+	{
+		// The list starts with the result, so the inputs become 1 to 9 and then 0.
+		input = Int32(values.size() % 10);
 		values.push_back(&input);
+	}
 
 	// Eight inputs still need no allocation, ten need one.
 	struct SizeCase
 	{
 		Int _inputCount;
 		Int _allocations;
-	} cases[] = {{0, 0}, {8, 0}, {10, 1}};
+		// The inputs as the digits of one number.
+		Int _answer;
+	} cases[] = {{0, 0, 0}, {8, 0, 12345678}, {10, 1, 1234567890}};
 	for (const SizeCase& c : cases)
 	{
 		SCOPED_TRACE(c._inputCount);
@@ -672,6 +751,9 @@
 		GenericFunctionInterface* wrapper = Wrap(info);
 		_record = {};
 		_record._inputCount = c._inputCount;
+		_record._compute = &ReadDigits;
+		// No case answers -1, so the number checked below was written by this call.
+		result = -1;
 		// Read after the tuple and the wrapper are made, so only the allocations of the call
 		// itself are counted.
 		const Int allocations = _allocator.GetAllocationCount();
@@ -682,6 +764,7 @@
 		EXPECT_EQ(_record._calls, 1);
 		EXPECT_EQ(_record._inputArray == nullptr, c._inputCount == 0) << "no inputs: a null array";
 		EXPECT_EQ(_record._inputs, std::vector<void*>(values.begin() + 1, values.begin() + 1 + c._inputCount));
+		EXPECT_EQ(result, c._answer) << "every value was readable during the call";
 
 		// With the array's allocation failing, the call must report it and leave the callable
 		// alone, since there is no place for the input addresses.
